When a client registers the same IO procedure more than once with different client data, stopping the device by that procedure stops just one registration. The others keep being called, although the stop reports success. Stopping by procedure should stop every registration of it before returning. Stopping by a registration's identifier should still stop that one alone, and an unknown procedure or identifier should still be refused.

The last part of onDeviceStopProcOrID resolves procOrID to a single IOProcEntry through findEntryLocked, takes a reference, stops that entry and returns true. That is correct for an identifier, because an identifier names one registration. A procedure address can belong to several registrations, though, since the same procedure may be registered with different client data. In that case one entry is stopped and the rest are left alone. If the entry found happens to be idle while another one is running, the call probably stops nothing, and it still returns true.

Suppose a procedure is registered twice, as X with one data pointer and as Y with another, and both are started. Today a stop by the procedure's address ends with e pointing to one of them, probably X, so Y stays started and the procedure is still called with Y's data. With the new code the collected vector holds X and Y, both are stopped, and only then does the function return true. A stop given Y's identifier collects Y alone and leaves X running, and an address that matches nothing gives an empty vector and returns false.

I put the choice of entries in a file-local function that receives the registry's vector, because the class declaration stays as it is. It looks for an identifier match first and compares procedures only if there is none, so an identifier never widens to its siblings. Widening findEntryLocked itself would be wrong: it hands back one entry, and onDeviceStopProcOrID is probably not its only user. Looping until no registration of the procedure is running would avoid the vector, but it could also undo a start that another thread makes in the meantime. A snapshot stops what was registered at the moment of the call.

The entries are collected and referenced while mProcLock is held, and they are stopped after it is released. That keeps the present order, which matters because a stop may wait for a procedure call to end, and that call may itself need the registry lock. Each reference is dropped right after its entry's stop, so an entry that another thread removes meanwhile stays valid until then. The cost is a small allocation, which also happens on the audio thread when a procedure stops itself; I accept it, since a stop is rare compared with a cycle. Callers with a single registration see no difference: HALBridge stops by its procedure's address, and the simulation scenario stops by identifier.

A test should register one procedure twice with different data, start both by identifier, stop once by procedure and check that neither registration is started any more. A second case should leave the first registration idle and start only the second, then expect the same stop to reach it. Two more checks should pin that stopping by identifier leaves the sibling running, and that an unregistered address still returns false.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr uint32_t kSlotCycleCounterOffset = 40;
+
+// The entries a stop is meant for: the one registration an identifier names,
+// else every registration of the procedure. Called under the registry's lock;
+// each entry carries a reference the caller gives back.
+std::vector<IOProcEntry*> takeEntriesToStop(const std::vector<IOProcEntry*>& procs,
+                                            void* procOrID) {
+    std::vector<IOProcEntry*> found;
+    for (IOProcEntry* e : procs)
+        if (static_cast<void*>(e) == procOrID) {
+            found.push_back(e);
+            break;
+        }
+    if (found.empty())
+        for (IOProcEntry* e : procs)
+            if (reinterpret_cast<void*>(e->proc()) == procOrID) found.push_back(e);
+    for (IOProcEntry* e : found)
+        e->incReferences();
+    return found;
+}
 
 } // namespace
 
@@ -272,15 +291,18 @@
         }
         return true;
     }
-    IOProcEntry* e = nullptr;
+    // Stopped outside the registry's lock: a stop may wait for a call of the
+    // procedure to end.
+    std::vector<IOProcEntry*> entries;
     {
         std::lock_guard<std::mutex> g(mProcLock);
-        e = findEntryLocked(procOrID);
-        if (e) e->incReferences();
-    }
-    if (!e) return false;
-    e->stop();
-    e->decReferences();
+        entries = takeEntriesToStop(mProcs, procOrID);
+    }
+    if (entries.empty()) return false;
+    for (IOProcEntry* e : entries) {
+        e->stop();
+        e->decReferences();
+    }
     return true;
 }
 
